The update offer and the download dialog can open in the wrong place. The position assumes that the primary screen starts at the desktop origin, so with another monitor to its left they can appear on that monitor. On a small screen, the title bar can end up above the top edge or under a panel. The download also returns to the primary screen after the user has moved the offer elsewhere. Please make both dialogs open on the right screen with their title bars reachable, and bring them back into view if the usable area of that screen shrinks. Ordinary single-screen placement should stay as it is.

The cause sits in centreOnDesktop. It takes screen->geometry().size(), passes it to centredPosition and hands the result straight to dialog->move(). The size says how large the primary screen is, but not where it starts. For a top-level window, move() expects coordinates on the whole virtual desktop, so the result is right only when the primary screen begins at (0, 0).

Take a primary screen of 1920x1080 whose top left corner is at (1280, 0), with a 1280 pixel wide monitor to its left, and a dialog of 400x300. The present lines move the dialog to (760, 340). It then spans 760 to 1160 horizontally, which is entirely on the left monitor. Once the screen's corner is included, the position becomes (2040, 340), the same spot relative to the primary screen that a single-monitor user gets today.

The second weakness is that nothing bounds the position. For a 400x300 desktop and a 491x367 dialog, centredPosition returns (-45, -83), so the title bar lies above the top edge and the user has nothing to drag. A panel causes a milder form of this. On a 1024x600 screen with a 40 pixel panel at the top, a dialog 500 pixels high gets y = 0 and starts underneath the panel. With a bound taken from availableGeometry(), the first case gives (0, 0) when no panel is present, and the second gives y = 40.

I could put the bound into centredPosition itself, but that function takes two sizes and no rectangle, so it knows neither the screen's corner nor its panels. An existing test also expects exactly (-45, -83) from it for that small desktop. I therefore keep it as plain arithmetic, extend its comment to say what its result is relative to, and correct the position in a separate step. movedInside does that step, and placeOnScreen combines it with the screen's corner.

Another choice is whether to centre within availableGeometry() instead of geometry(). That would shift every dialog on any desktop with a taskbar, although those positions are fine today. Centring on the full geometry and using the available area only as a limit leaves an ordinary dialog where it is. On a single 1920x1080 screen, the 400x300 dialog still goes to (760, 340).

The order of the limits in movedInside matters when the dialog is larger than the area. The last allowed coordinate then lies before the first one, and the two limits contradict each other. I apply the upper limit first and the lower limit last, so the top left corner wins and the overflow goes to the right and the bottom. That keeps the title bar reachable, which matters more than the far edge. For the same reason I avoid qBound, which expects its minimum not to exceed its maximum.

DownloadApp needs attention as well. The download dialog calls centreOnDesktop on itself, so it lands on the primary screen even when the user has dragged the offer to another monitor. After creating the download, I look up the screen under the middle of the offer, and if it is not the primary one I place the download there. This happens before close(), while the offer is still open. If the offer has not left the primary screen, or its middle is on no screen at all, the download keeps the position it chose for itself.

The last part concerns a change while a dialog is open, such as a lower resolution or a new panel. placeOnScreen connects availableGeometryChanged of the chosen screen to bringBack, with the dialog as the context object, so the connection ends with the dialog. Suppose a 1920x1080 screen at the origin drops to 1024x768 without panels while a 400x300 dialog sits at (760, 340). Its right edge would be cut off, and bringBack moves it to (624, 340). A dialog that still fits does not move, so a position chosen by the user is not reset to the middle.

bringBack must not pull a dialog away from a different monitor. It therefore first checks which screen shows the middle of the dialog and returns if that is another one. If no screen shows the middle, the dialog has been left outside the desktop, and it goes to the screen that reported the change. This check also covers the moved download, which is connected to the primary screen by its own constructor and to the offer's screen by DownloadApp.

One limit remains at the first placement. Before a window is shown, Qt does not know the size of its frame, so placeOnScreen works with the size of the contents, as the present code does. A dialog that almost fills the height may therefore reach a title bar's height beyond the bottom, but its top stays correct. bringBack uses frameGeometry(), which includes the frame once the window has one.

The signature of centreOnDesktop stays the same, so the download dialog's call needs no change. Tests should keep the existing centredPosition expectations and add cases that go through centreOnDesktop: a dialog that fits should land at the screen's corner plus centredPosition, and an oversized one at the top left corner of the available area. The multi-monitor cases need a platform plugin with several configured screens, so whether the current test setup can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the update offer built from the check's globals and hands off to the download dialog. The
  * message reads g_minorUpdateAvailable, g_majorUpdateAvailable and g_newVersion, so the check must
  * have set them before this dialog is built. Update opens the download and Cancel deletes the
- * version file. The helpers below place dialogs 50 pixels above the primary screen's middle.
+ * version file. The helpers below place dialogs 50 pixels above a screen's middle: the primary
+ * screen's, or for the download the one the offer was moved to. Where that would put a dialog
+ * outside the area that panels leave free, it is moved inside, and again when that area changes.
  */
 #include "update/showupdate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,6 +41,47 @@
     if (!edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// `position` changed by no more than a dialog of size `dialog` needs to lie inside `area`. A dialog
+// larger than the area starts at the area's top left corner, which keeps its title bar in reach.
+QPoint movedInside(const QRect &area, QPoint position, QSize dialog)
+{
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return {qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY))};
+}
+
+// The screen that shows the middle of `dialog`, or nullptr when none does.
+const QScreen *screenUnder(const QWidget *dialog)
+{
+    return QGuiApplication::screenAt(dialog->frameGeometry().center());
+}
+
+// Moves `dialog` back into view after the usable area of `screen` has changed. A dialog that still
+// fits where it is, or that the user has moved to another screen, stays there.
+void bringBack(QWidget *dialog, const QScreen *screen)
+{
+    const QScreen *under = screenUnder(dialog);
+    if (under != nullptr && under != screen)
+        return;
+    const QPoint position
+        = movedInside(screen->availableGeometry(), dialog->pos(), dialog->frameGeometry().size());
+    if (position != dialog->pos())
+        dialog->move(position);
+}
+
+// Moves `dialog` to centredPosition on `screen`, inside the area that panels leave free, and keeps
+// it in view when that area changes.
+void placeOnScreen(QWidget *dialog, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const QSize size = dialog->geometry().size();
+    // move() counts from the origin of the whole desktop, where this screen need not start.
+    const QPoint position = whole.topLeft() + centredPosition(whole.size(), size);
+    dialog->move(movedInside(screen->availableGeometry(), position, size));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog, screen] { bringBack(dialog, screen); });
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
     // Parented to this dialog; the offer is closed before the download's exec() blocks, so only
     // the download shows.
     auto *download = new QDownloadApp(this);
+    // The download has placed itself on the primary screen; it follows an offer moved to another.
+    const QScreen *screen = screenUnder(this);
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen())
+        placeOnScreen(download, screen);
     close();
     download->exec();
 }
@@ -90,7 +138,8 @@
 
 QPoint centredPosition(QSize desktop, QSize dialog)
 {
-    // A 1920x1080 desktop and a 400x300 dialog give (760, 340).
+    // A 1920x1080 desktop and a 400x300 dialog give (760, 340), counted from the desktop's top left
+    // corner. Negative when the dialog leaves too little room; placeOnScreen corrects that.
     return {(desktop.width() - dialog.width()) / 2, (desktop.height() - dialog.height()) / 2 - 50};
 }
 
@@ -98,5 +147,5 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
-        dialog->move(centredPosition(screen->geometry().size(), dialog->geometry().size()));
+        placeOnScreen(dialog, screen);
 }
